The window loop decides between filling the screen and opening a window once, at startup, from the shell's setting. A player who wants the other mode has to quit and start again with a different setting, which is a lot to ask for something desktop players expect to change at any moment. Pressing F11 should switch between fullscreen and a window while the game runs, whichever mode it started in. Holding the key must switch just once, a mouse press held during the switch should end cleanly, and a switch the system refuses should be logged and leave the game running as before.

The display mode is fixed before the window exists. `settings.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags handed to `SDL_CreateWindow`, and the key handling offers no way to change that choice later. A key press calls `playerActs` unless it is a repeat, and then goes to `h.input.handle(e)`. The engine's `KeyCode` has no function keys, so F11 means nothing to the game today and is free to use.

The switch belongs in `handle`, because the mode is a matter for the window rather than for the game. Passing the key on through `SdlInput` would need a new engine key and a route back from the game to the shell. Alt+Enter is the other common shortcut, but Enter is a key the game already receives, together with its modifiers, so claiming it could take a press away from a scene. F11 has no such conflict, and one shortcut is enough.

For the current mode I ask SDL through `SDL_GetWindowFlags` instead of adding a bool to `LoopState`. A stored flag would need to start from `settings.fullscreen`, and it would be wrong whenever SDL refused a change. Testing the `SDL_WINDOW_FULLSCREEN` bit is sufficient, since the desktop variant includes it. The switch uses the desktop variant, like the startup flag, so the display keeps its resolution. Leaving fullscreen passes 0, and SDL should bring back the windowed size it remembers. For a game started in fullscreen that should be the `width` and `height` given to `SDL_CreateWindow`, which is worth checking on each desktop platform.

A held mouse button needs care. Mouse coordinates are relative to the window, so when the window changes under a still pointer, the next motion would make the touch jump, and a drag could end up somewhere the player never aimed. `enterBackground` already solves a similar problem: it clears `mouseDown` and pushes `TouchPhase::Cancelled` for id 0. I move that block into a helper, `cancelMouse`, and use it in both places. The background path keeps its behaviour, because the helper does the same two things under the same condition. If the switch also makes the window lose focus for a moment, `enterBackground` finds `mouseDown` already false and does not cancel the touch a second time.

Order matters within the switch. The touch is cancelled only after `SDL_SetWindowFullscreen` succeeds, so a refusal writes one log line and leaves a drag undisturbed. After a success I call `syncFrameSize` at once. SDL probably queues a size event as well, but input already waiting in the queue may be handled before it, and the Director should know the new frame by then. A second call with the same size should do no harm.

Two presses show the difference. With `keysym.sym` equal to `SDLK_F11` and `repeat` 0, the present code calls `playerActs`, hands the event to `SdlInput`, and the window stays as it is. The new code still calls `playerActs`, then switches the mode and stops there. With `repeat` 1, the present code skips `playerActs` and again hands the event over to no effect. The new code drops it, so a held key gives one switch rather than a flicker between modes. The event type is tested before the key is read, because a `SDL_CONTROLLERBUTTONDOWN` shares this case and its event carries no key.

I keep the `playerActs` call for F11 deliberately. The shell is promised a call whenever a person presses a key, and pressing F11 is such a press even though the game never sees it. The same loop also serves the phone, where an attached keyboard could send F11; what SDL does there still has to be checked.

A test can push an F11 key-down into the SDL queue from the `launch` callback and examine the window's flags in `beforeFrame`. It should also show that a repeated key-down leaves the mode alone, and that a left button pressed before F11 yields a Began followed by a Cancelled for id 0, with the later button-up adding no Ended.

@@ -3,7 +3,8 @@
  * quits or the Director ends. runWindowLoop keeps its state in a LoopState; each turn drains the
  * event queue through handle, measures the time passed and runs the frames due. Mouse and fingers
  * become touch events with small ids, placed in design points, while keys and gamepads go to
- * SdlInput. Mouse and fingers share id 0, so each side checks the other before taking it. Setup
+ * SdlInput, except F11, which switches between fullscreen and a window here.
+ * Mouse and fingers share id 0, so each side checks the other before taking it. Setup
  * and teardown mirror each other, since the engine renderer depends on the SDL renderer and that
  * on the window.
  */
@@ -117,17 +118,20 @@
     return Director::getInstance()->convertToDesign(Vec2(x * sx, y * sy));
 }
 
+/// Cancels the touch of a held mouse button, if any. With mouseDown cleared, a late button-up is ignored.
+void cancelMouse(LoopState& h) {
+    if (!h.mouseDown) return;
+    h.mouseDown = false;
+    Director::getInstance()->pushTouchEvent(TouchPhase::Cancelled, 0, Vec2());
+}
+
 void enterBackground(LoopState& h) {
     // Losing focus and being minimized often come together; the flag makes the pair count as one
     // trip.
     if (h.inBackground) return;
     h.inBackground = true;
-    // The release may never reach a window that is away, so the held touch is cancelled here. With
-    // mouseDown cleared, a late button-up is ignored.
-    if (h.mouseDown) {
-        h.mouseDown = false;
-        Director::getInstance()->pushTouchEvent(TouchPhase::Cancelled, 0, Vec2());
-    }
+    // The release may never reach a window that is away, so the held touch is cancelled here.
+    cancelMouse(h);
     if (h.settings.lifecycle) h.settings.lifecycle(true);
     if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
 }
@@ -142,6 +146,21 @@
 
 void playerActs(LoopState& h) {
     if (h.settings.playerInput) h.settings.playerInput();
+}
+
+/// Switches from a window to the whole screen or back. When SDL refuses, the game goes on as it was.
+void toggleFullscreen(LoopState& h) {
+    // SDL is asked for the mode, as a flag kept here would be wrong after a refused switch.
+    bool fullscreen = (SDL_GetWindowFlags(h.win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = fullscreen ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(h.win.window, mode) != 0) {
+        log("window: cannot switch fullscreen: %s", SDL_GetError());
+        return;
+    }
+    // The window moves under the pointer, so a held touch would jump; it ends here instead.
+    cancelMouse(h);
+    // Input already queued may come before the size event, so the Director learns the frame now.
+    syncFrameSize(h);
 }
 
 void handle(LoopState& h, const SDL_Event& e) {
@@ -168,6 +187,11 @@
     case SDL_CONTROLLERBUTTONDOWN:
         // A held key the system repeats is no news of the player.
         if (e.type == SDL_CONTROLLERBUTTONDOWN || !e.key.repeat) playerActs(h);
+        // F11 is for the window, not the game. Its repeats are dropped, so holding it switches once.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+            if (!e.key.repeat) toggleFullscreen(h);
+            break;
+        }
         h.input.handle(e);
         break;
     // Touch screens also send emulated mouse events; those are skipped so each finger counts once.
@@ -250,6 +274,7 @@
     int width = 540, height = 960;
     windowSize(width, height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // This is only the mode at the start; F11 switches it later.
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     h.win.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!h.win.window) {
